When the output device goes away while a game is running, for example because headphones are unplugged or a USB sound card is switched off, the game stays silent until it is restarted, even if another output is available. We want the sound to come back by itself on the current default output, soon after one can be opened. Music and effects should carry on from where the mixer is, without reloading anything. While no output is available the game must keep running normally, without trying to open a device on every logic tick.

Today the module opens its device once, in `start`, and closes it in `end` or at exit. Between those two points nothing in the open and close code asks whether the device still works. `audio_device` only records that an id was obtained, so it stays nonzero after the hardware is gone. `publish_volumes`, which runs throughout the game, stores the effect volume and does nothing else.

SDL already exposes the missing information. When an opened output disappears, SDL 2 marks the device as disabled, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED` for it. A healthy device answers playing, or paused before it is released. An id that is nonzero in `audio_device` but has the stopped status is therefore the condition I want to detect, and reading it is cheap.

The next question is where to ask. Opening and closing must not happen on SDL's audio thread, because closing waits for that thread. An SDL event watch has the same difficulty, since it may run on whichever thread posts the event. The header says the front end calls `publish_volumes` once per logic tick, and that the main thread owns the setting it reads. That makes it the one regular main-thread entry this module already has, so the check can live there without any other file changing.

`start` also calls `publish_volumes`, according to the header. At that moment no device is normally open, so `audio_device` is 0 and the new `replace_lost_device` returns on its first condition. The same holds for `start_without_device`, which the header describes as opening no device. Tests that obtain exact buffers through `mix_into` therefore never reach the new path and get the same output as before.

The replacement has to fit the state that already exists. Samples are converted to the device rate where possible when they load, and the mixer's buffers and output format are probably set up once at start. If I let SDL choose a new format as `start` does with `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, I would have to rebuild that state while a callback might be using it. So I request exactly `audio_context.device_spec` and pass 0 as the allowed changes. SDL then converts to whatever the new hardware wants.

As an example, suppose the first device was obtained as `AUDIO_S16SYS`, mono, 44100 Hz with 512 frames, and the new default output natively runs at 48000 Hz in float. With no allowed changes, the callback is still asked for 16-bit mono at 44100 Hz, which is 1024 bytes for 512 frames. `plinth::samplerate` and `device_spec` remain correct, and so do the lengths that callers computed with `millis_to_samples`.

The order of opening and closing matters as well. As far as I know, SDL 2 keeps running the callback of a disconnected device at roughly its normal pace and discards the result. This is useful, because sounds still reach their end and game code that waits on `is_done` is not stuck. If I closed the lost device first and the reopening failed, that pace would be gone and `audio_device` would be 0. I therefore open the replacement first and close the old device only after the new one exists.

Having two devices for a moment does not mean two mixers. SDL returns a newly opened device paused, so its callback does not run until `SDL_PauseAudioDevice` releases it. I close the lost device before that call, which means the callbacks of the two never overlap. A backend that allows only one open output would refuse the second, and in that case the game simply continues in silence, as it does now.

Attempts need spacing, because opening a device can block the frame in which it happens. I keep the SDL tick of the last attempt and wait `reopen_interval_ms`, which is 1000, before trying again. The spacing depends on that tick alone and not on `device_lost`. A replacement that dies right after it opens therefore cannot cause an open and close on every tick. The unsigned subtraction also survives the wrap of the tick counter.

Take a device that disappears at tick 60000 with no attempt made before. Under the present lines, `publish_volumes` stores the volume on that tick and on every later one, and the game remains silent. Under the new lines, the call at 60000 sees the stopped status and tries at once. If nothing can be opened, calls up to tick 60999 return early. A call at 61000 computes a difference of 1000, which is not below the interval, and tries again.

Closing now happens in three situations: exit, `end` and replacement. The first two repeat the same close and reset of `audio_device`, so I turn the exit handler into `close_device` and use it for all three. It also clears `device_lost`, so a later `start` begins clean. The warning in `end` about not holding the audio lock applies equally to the replacement, so it moves to the shared function. Because the handler reads `audio_device` when it runs, a replacement is closed at exit too.

Opening gets the same treatment. `start` opens the device, rejects a format that `output_format_of` calls unusable, and sets an SDL error. I move that sequence into `open_output`, which takes the allowed changes as a parameter. `start` keeps its permission for a format change and its failure text, so a failed start still ends in the same message and a muted game. With 0 allowed changes the format check should always pass for a replacement, but using one function keeps both paths under the same rule.

The player or developer should be able to see what happened, without a flood of messages. `device_lost` makes the loss produce a single information line, and a successful replacement produces another. Each failed attempt is reported through `verbosemsg`, which never reaches the log file according to the logging header. A machine left for hours without an output therefore does not fill the log with one line per second.

A real loss is hard to provoke in an automated test, so the main check is by hand: start a looping piece, unplug the output, wait, and plug it in again or leave another default available. The music should return further along in the piece. Automated tests can pin down the surroundings: repeated `publish_volumes` calls with a healthy device leave `device_open` true, and calls after `start_without_device` leave it false.

@@ -32,6 +32,12 @@
 // The effect volume as the mixer sees it (see publish_volumes).
 std::atomic<float> mixer_sfx_volume{1.0f};
 std::atomic<bool> quit_requested{false};
+// Main thread only: whether the open device has stopped for good (unplugged, switched off) with
+// no replacement yet, and when a replacement was last tried, in SDL ticks (0: never).
+bool device_lost = false;
+Uint32 last_reopen_ticks = 0;
+// Opening a device may hold up the frame it happens in, so the attempts are spaced out.
+constexpr Uint32 reopen_interval_ms = 1000;
 
 int arg_value(const char *name, int default_value)
 {
@@ -79,12 +85,64 @@
 // A program that leaves without `end` (an error returned from main, `exit`) would otherwise run
 // the destructors of this module's statics while SDL's audio thread still mixes from them.
 // Registered at the first start, after those statics were made, so it runs before they go.
-void close_device_at_exit()
+//
+// `end` and the replacement of a lost device close through here too. Never call it under the
+// audio lock: SDL's audio thread holds the device's own lock while the callback waits for ours,
+// and closing waits for that one. Once closed, the device never runs the callback again.
+void close_device()
 {
 	if (audio_device != 0) {
 		SDL_CloseAudioDevice(audio_device);
 		audio_device = 0;
-	}
+		device_lost = false;
+	}
+}
+
+// Opens the default output, still paused, and answers its id. Answers 0, with the reason in
+// SDL_GetError, when none opens or the mixer cannot write its format.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained, int allowed_changes)
+{
+	SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+	if (id != 0 && !internal::output_format_of(obtained.format).usable) {
+		SDL_CloseAudioDevice(id);
+		id = 0;
+		SDL_SetError("unusable device format 0x%x", obtained.format);
+	}
+	return id;
+}
+
+// Moves the sound to the default output of the moment once the open device has gone away. The
+// new device gets exactly the shape of the old one (SDL converts where the hardware differs), so
+// the mixer's buffers and the samples already converted to the device rate stay good.
+void replace_lost_device()
+{
+	if (audio_device == 0 || SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_STOPPED) {
+		return;
+	}
+	if (!device_lost) {
+		device_lost = true;
+		util::infomsg("Audio device lost, looking for another.\n");
+	}
+	Uint32 now = SDL_GetTicks();
+	if (last_reopen_ticks != 0 && now - last_reopen_ticks < reopen_interval_ms) {
+		return;
+	}
+	last_reopen_ticks = now;
+	SDL_AudioSpec wanted = audio_context.device_spec;
+	wanted.callback = audio_callback;
+	wanted.userdata = nullptr;
+	SDL_AudioSpec obtained{};
+	SDL_AudioDeviceID replacement = open_output(wanted, obtained, 0);
+	if (replacement == 0) {
+		// The lost device stays open: SDL goes on running its callback, so sounds still end.
+		util::verbosemsg("No audio device to replace the lost one: %s\n", SDL_GetError());
+		return;
+	}
+	// The replacement is still paused, so the two never mix at the same time.
+	close_device();
+	audio_device = replacement;
+	SDL_PauseAudioDevice(audio_device, 0);
+	util::infomsg("Audio device replaced.\n");
 }
 
 void reset_state(bool mute)
@@ -173,6 +231,8 @@
 void publish_volumes()
 {
 	mixer_sfx_volume.store(float(plinth::sfx_volume), std::memory_order_relaxed);
+	// The main thread comes by here every logic tick, so this is where a lost device is noticed.
+	replace_lost_device();
 }
 
 bool start()
@@ -193,19 +253,14 @@
 		if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
 			SDL_InitSubSystem(SDL_INIT_AUDIO);
 		}
-		audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-		if (audio_device != 0 && !internal::output_format_of(obtained.format).usable) {
-			SDL_CloseAudioDevice(audio_device);
-			audio_device = 0;
-			SDL_SetError("unusable device format 0x%x", obtained.format);
-		}
+		audio_device = open_output(wanted, obtained, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
 		if (audio_device == 0) {
 			util::infomsg("audio::start failed: %s\n", SDL_GetError());
 			audio_context.mute = true;
 			ok = false;
 		}
 		else {
-			static const bool closes_at_exit = std::atexit(close_device_at_exit) == 0;
+			static const bool closes_at_exit = std::atexit(close_device) == 0;
 			(void)closes_at_exit;
 			audio_context.device_spec = obtained;
 			plinth::samplerate = obtained.freq;
@@ -225,13 +280,7 @@
 	for (Sample_Instance *instance : copy) {
 		Sample::stop_instance(instance);
 	}
-	if (audio_device != 0) {
-		// Not under the audio lock: SDL's audio thread holds the device's own lock while the
-		// callback waits for ours, and closing waits for that one. Once closed, the callback
-		// never runs again.
-		SDL_CloseAudioDevice(audio_device);
-		audio_device = 0;
-	}
+	close_device();
 	MML::static_stop();
 	music_buf.clear();
 	music_buf.shrink_to_fit();
